The progress line can show a percentage that is one too low. With 29 of 100 particles done it says 28%, and with 57 of 100 it says 56%, because the share is rounded before it becomes a percentage. When a run ends at such a count, the wrong figure is left standing. A whole number of particles done should give the exact percentage, rounded down, in single-threaded and threaded runs alike. The code that draws the line should also keep working out the figures separate from wording them. The speed, the times and the layout should stay as they are.

Show currently does two jobs in one body. It first works out a fraction called done, and then it writes the text of the line into a 128-byte buffer. The percentage is where the two jobs meet: done is already a rounded quotient by then, and the first snprintf prints static_cast<int>(done * 100).

That order of operations is the cause of the wrong figure. Most quotients of two whole numbers have no exact binary value, so done is usually slightly off. Multiplying by 100 does not always round back to the whole number, and the cast to int drops whatever is behind the decimal point. An error in the last bit therefore becomes a whole percent on the screen.

A threaded run of 100 particles shows it. Suppose Update has set m_steps to 5000 and m_particlesDone to 29, and 2 seconds have elapsed. The present code computes 29 / 100 as 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, so the line says 28%. If the multiplication comes first, 29 * 100 is exactly 2900 and 2900 / 100 is exactly 29, so the line says 29%.

The single-threaded path has the same fault, since it also divides before the text is built. When particle 58 of 100 has just been released and has taken no steps, inFlight is 0 and the count is 57. The present code gets 56.99999999999999 and prints 56%, whereas multiplying first gives 57%. The example in the existing comment, particle 3 of 10 at half the step limit, comes out as 25% either way, which is probably why the problem is easy to overlook.

I considered rounding to the nearest percent, or adding a small epsilon before the cast. Rounding to nearest would show 100% while the last half percent of a run is still in progress, and it would change figures that are right today. An epsilon needs a value that somebody has to justify, and it only hides the early division. Keeping the count and the total apart until the percentage is needed removes the cause. For whole counts the product with 100 is exact, because m_particles is an int and the counts stay far below the range where a double loses integers. The quotient is then rounded only once, and it cannot drop below a whole number that it ought to equal.

So I want a small Progress struct with done and total, both counted in particles, in the unnamed namespace. Its Percent multiplies before dividing, its Share is the plain quotient, and its SecondsLeft gives the estimate. Both members start at 1, which keeps the present result when m_particles is not positive: the share is 1 and the line says 100%. Both branches in Show then only fill in the two counts, so neither can bring the early division back.

The time left should not move, so SecondsLeft keeps the present formula, elapsed * (1 - share) / share, on the same quotient. In the example with 29 of 100 particles after 2 seconds, that is about 4.9 seconds before and after. I could rewrite it in terms of the two counts, but an estimate that is already marked with "about" gains nothing from that, and a value lying on a half second could then round the other way.

The second half of Show deserves the same separation. It carries length through three snprintf calls, subtracts it from sizeof line each time, and finally trusts it as the size of a string_view. This is safe only as long as the pieces together fit into 128 bytes, because snprintf returns the length it wanted to write and not the length it wrote. Realistic speeds and durations fit, so I do not regard this as a live fault, but every new piece of text would require checking the sum again.

Three helpers can each return their own part as a std::string: the percentage with its carriage return, the speed, and the time. PercentPart and SpeedPart format into a local buffer and return the text up to its terminator, so an oversized number would be cut short without upsetting any later arithmetic. The conditions move along with the parts. The speed needs m_steps and elapsed above zero, the estimate needs m_steps and the done count above zero, and a finished line always shows the elapsed time.

Show should still join the parts into a single string before writing it. Sending each part to m_out separately would be shorter, but the stream may well be an unbuffered one such as std::cerr, and then the terminal could receive a line in fragments on every redraw. The eight blanks after the text remain, now under a name that says what they are for, and the flush stays at the end.

Nothing changes for the callers. The batch and study runs pass step counts and particle counts to Update and call Finish, and those signatures and their meaning are untouched. The struct and the helpers are private to this source file, so the class needs no new members. With the string_view gone from Show, its include can go too.

A test should set 100 particles, call Update with 29 and then with 57 done, and expect 29% and 57%, advancing the clock enough for a redraw in between. A second one should release particle 58 of 100 as the first drawing and expect 57%. It is also worth checking a fractional count, such as 2.5 of 10 giving 25%, and a count just below a whole percent, such as 28.9 of 100, which must still say 28% because the figure is rounded down. The full text of one running line and one finished line would pin the spacing, the wording and the trailing blanks.

@@ -4,6 +4,9 @@
  * setting m_particlesDone, which otherwise stays -1. All three end in ShowIfDue, which redraws at
  * most every kRedrawSeconds once a first line is shown. Finish draws the elapsed total and ends
  * the line, but only if something was drawn.
+ *
+ * How far the run is stays a pair of particle counts, done and total, until a figure is printed.
+ * Show fills in the counts and joins the parts of the line, each worded by a function of its own.
  */
 #include "run/ProgressLine.h"
 
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "model/Constants.h"
 
@@ -25,6 +27,21 @@
 constexpr double kRedrawSeconds = 0.25;
 // A particle's share is counted in steps against the most a particle can take.
 constexpr double kMostStepsPerParticle = kStepsPerParticle + 1;
+// Written after the text of a line, over whatever a longer earlier line left behind.
+constexpr char kTrailingBlanks[] = "        ";
+
+// How far the run is, counted in particles. A run of unknown size counts as done.
+struct Progress {
+  double done = 1;
+  double total = 1;
+
+  double Share() const { return done / total; }
+  // Rounded down to a whole percent. The product comes first: 29 of 100 is 29%, but
+  // 29 / 100.0 * 100 falls just short of 29.
+  int Percent() const { return static_cast<int>(done * 100 / total); }
+  // The time still needed at the pace so far; done must be above 0.
+  double SecondsLeft(double elapsed) const { return elapsed * (1 - Share()) / Share(); }
+};
 
 // "0:07", "12:34", "1:02:03".
 std::string Duration(double seconds) {
@@ -36,6 +53,29 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The carriage return and the percentage, as in " 25%".
+std::string PercentPart(const Progress& progress) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\r%3d%%", progress.Percent());
+  return text;
+}
+
+// "  48000 steps/s", or nothing without both a step and some time to divide by.
+std::string SpeedPart(long steps, double elapsed) {
+  if (steps <= 0 || elapsed <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.0f steps/s", steps / elapsed);
+  return text;
+}
+
+// "  12:34 elapsed" for a finished run. Before that "  about 12:34 left", or nothing while
+// there is no progress to estimate from.
+std::string TimePart(const Progress& progress, long steps, double elapsed, bool finished) {
+  if (finished) return "  " + Duration(elapsed) + " elapsed";
+  if (steps <= 0 || progress.done <= 0) return "";
+  return "  about " + Duration(progress.SecondsLeft(elapsed)) + " left";
 }
 
 }  // namespace
@@ -77,29 +117,22 @@
   m_shown = true;
   m_lastShown = now;
   const double elapsed = now - m_start;
-  double done = 1;
+  Progress progress;
   if (m_particles > 0 && m_particlesDone >= 0) {
-    done = m_particlesDone / m_particles;
+    progress.done = m_particlesDone;
+    progress.total = m_particles;
   } else if (m_particles > 0) {
     const double inFlight =
         finished ? 1 : std::min(1.0, (m_steps - m_releaseSteps) / kMostStepsPerParticle);
     // Earlier particles count whole and the current one by its steps since release: particle 3 of
-    // 10, halfway to the step limit, gives (2 + 0.5) / 10 = 25%.
-    done = (m_particle - 1 + inFlight) / m_particles;
+    // 10, halfway to the step limit, makes 2 + 0.5 done of 10, which is 25%.
+    progress.done = m_particle - 1 + inFlight;
+    progress.total = m_particles;
   }
-  char line[128];
-  int length = std::snprintf(line, sizeof line, "\r%3d%%", static_cast<int>(done * 100));
-  if (m_steps > 0 && elapsed > 0)
-    length += std::snprintf(line + length, sizeof line - length, "  %.0f steps/s",
-                            m_steps / elapsed);
-  if (finished)
-    length += std::snprintf(line + length, sizeof line - length, "  %s elapsed",
-                            Duration(elapsed).c_str());
-  else if (m_steps > 0 && done > 0)
-    length += std::snprintf(line + length, sizeof line - length, "  about %s left",
-                            Duration(elapsed * (1 - done) / done).c_str());
-  // Blanks over whatever a longer earlier line left behind.
-  m_out << std::string_view(line, length) << "        " << std::flush;
+  // Joined first and written in one go, so that an unbuffered stream gets no fragments.
+  const std::string line = PercentPart(progress) + SpeedPart(m_steps, elapsed) +
+                           TimePart(progress, m_steps, elapsed, finished) + kTrailingBlanks;
+  m_out << line << std::flush;
 }
 
 }  // namespace velmora
